The anchor and pivot table checks rectangles at 1920×1080 and 1280×720 only. Both are 16:9, so a layout that placed anchors on the scaled reference area instead of the real screen would pass every row. Please cover screens of another shape: the table's rows on a wide screen, anchors part-way along the parent, children and scaled panels attached to a moving screen edge, and rectangles under the match and landscape fit modes. Also cover turning a fit screen from upright to landscape and back. Players have such screens, and misplaced controls there should fail a test.

The table in `kCases` gives each row two expected rectangles, `min1080`/`max1080` for 1920×1080 and `min720`/`max720` for 1280×720. The loop builds a world per row, compares `screenRect()` at the starting size, then calls `Screen::setSize(1280, 720)` and compares again. That proves the canvas units are scaled, but both sizes have the reference's 16:9 shape.

With equal shapes, two different quantities coincide. An anchor should be a fraction of the real parent rectangle, while `position` and `size` are units multiplied by the canvas scale. At 1280×720 the screen width is 1280, and the reference width times the scale is 1920 × 2/3, which is 1280 too. A layout that confused the two would give the same answer in every row.

The "top-right corner" row shows it. Its right edge is expected at `1280 - 10 * k`, about 1273.33, and a faulty layout working from the scaled reference area reaches that value as well. At 1200×540 the default canvas follows the height, so the scale is 540 / 1080 = 0.5. The correct right edge is then 1200 - 5 = 1195, but the faulty layout puts it at 960 - 5 = 955. The row now fails for that fault by 240 pixels.

I therefore give `RectCase` a third pair of corners for 1200×540. The factor 0.5 keeps the expectations easy to work out by hand, and the screen is 2400 units across instead of 1920. Using 2400×1080 in the table would also separate the two quantities, but with a scale of 1 it would not exercise scaling and shape together.

`RectCase` rows are filled by position, so the new pair goes at the end and the existing values keep their meaning. An alternative is to compute the third rectangle from the row's anchors and sizes inside the loop. I reject that because the test would then repeat the layout formula and could share its mistakes. Literal corners per row are longer but independent.

After the wide screen the loop returns to 1920×1080 and compares with the first rectangle again. This costs one line per call and catches a result that depends on the sizes visited before. The test's name says two screen sizes, which becomes false, so it changes to three.

The seven existing rows use anchors only at 0, 0.5 and 1. I want two rows whose anchors lie at quarters, because those move on a wider screen in a way that neither an edge nor the centre does. "middle half, inset" stretches on both axes between 0.25 and 0.75. At 1080 its span is 480..1440 by 270..810; the size of (-80, -20) and the position of (10, -5) give 530..1410 by 275..795. At 1200×540 the same row gives 325..885 by 137.5..397.5.

"strip under the top edge" stretches only across and hangs from the top. In both rows I keep the pivot at 0.5 along every stretched axis. The header speaks of the anchors' reference point without saying how an off-centre pivot shifts it along a stretched span, so I do not pin that down here.

One level of layout is not enough, because a child depends on its parent's current rectangle. A sidebar pinned to the right edge and stretched over the height has a badge in its top-left corner and a list over its lower half. On the 2400×1080 screen the sidebar covers 2100..2400, and the badge covers 2110..2190 by 1030..1070. On 960×1080 the sidebar moves to 660..960, and the badge must move with it to 670..750.

For the list I also compare `placementOf(...)->unitScale` with the expected scale on both axes. `UiPlacement` describes it as the pixels per canvas unit at the element's level, and on these screens the width factor differs from the height factor. A canvas that scaled the two axes separately would stretch the controls, and this check would catch it.

The scaled panel needs similar care. A panel with its pivot on its right side, 20 units from the screen's right edge, is scaled by 0.5 across and 2 upwards. Its right side must stay in place while its left side moves in. At 2400×1080 that gives 2180..2380 by 340..740, and a 40×40 child on its bottom-left corner gives 2170..2190 by 300..380. The child has no scale of its own, so its unit scale is the canvas scale times the panel's. I do not assert the panel's own unit scale, since whether that includes its own factor is a finer point than this test needs.

The scale mode test's opening comment works out factors such as 1.25 for match 0 at 2400×1080. A factor by itself does not show that rectangles are built from it, so another test applies several modes to a corner element and an inset frame. Under match 0 at 2400×1080 the corner element covers 2137.5..2387.5 by 942.5..1067.5; under match 1 it covers 2190..2390 by 970..1070. The same loop checks that `Canvas::screenRect()` is the whole screen, which its header promises.

For "fit" on landscape screens I check a centred 1920×1080 area. At 2400×1080 it lies at 240..2160 over the full height, and at 1440×1080, where the scale is 0.75, it fills the width and lies at 135..945 vertically. A button pinned to the bottom-right corner follows the real corner, not the corner of that area, which is the difference between stretching the layout and letterboxing it.

The last case turns a fit canvas from 1080×2340 to 2340×1080 and back with no frame in between. A dialog 1000 units wide is narrower than 1440, so upright the scale is 0.75 and the dialog covers 165..915 by 1020..1320. In landscape the scale is 1 and it covers 670..1670 by 340..740. All these expectations follow from the documented rules of the canvas and of `UiRect`, so the program itself needs no change, and `expectRect` keeps its tolerance.

@@ -30,6 +30,10 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 min1080, max1080; // at 1920×1080: one pixel per unit
     Vec2 min720, max720;   // at 1280×720: two thirds of a pixel per unit
+    // At 1200×540: half a pixel per unit, as the canvas follows the height. This screen is 2400
+    // units across and not 1920, so halving the 1080 rectangle is wrong for everything that is
+    // not anchored at the left edge.
+    Vec2 minWide, maxWide;
 };
 
 // Pixels per unit at 1280×720, from 720 / 1080; the 720 expectations are units times k.
@@ -50,7 +54,9 @@
      {910, 515},
      {1010, 565},
      {640 - 50 * k, 360 - 25 * k},
-     {640 + 50 * k, 360 + 25 * k}},
+     {640 + 50 * k, 360 + 25 * k},
+     {575, 257.5f},
+     {625, 282.5f}},
     {"bottom-left corner",
      {0, 0},
      {0, 0},
@@ -60,7 +66,9 @@
      {10, 20},
      {110, 70},
      {10 * k, 20 * k},
-     {110 * k, 70 * k}},
+     {110 * k, 70 * k},
+     {5, 10},
+     {55, 35}},
     {"top-right corner",
      {1, 1},
      {1, 1},
@@ -70,7 +78,9 @@
      {1710, 970},
      {1910, 1070},
      {1280 - 210 * k, 720 - 110 * k},
-     {1280 - 10 * k, 720 - 10 * k}},
+     {1280 - 10 * k, 720 - 10 * k},
+     {1095, 485},
+     {1195, 535}},
     {"pivot off centre",
      {0.5f, 0},
      {0.5f, 0},
@@ -80,7 +90,9 @@
      {940, 260},
      {1020, 300},
      {640 - 20 * k, 260 * k},
-     {640 + 60 * k, 300 * k}},
+     {640 + 60 * k, 300 * k},
+     {590, 130},
+     {630, 150}},
     {"stretched, inset 20",
      {0, 0},
      {1, 1},
@@ -90,7 +102,9 @@
      {20, 20},
      {1900, 1060},
      {20 * k, 20 * k},
-     {1280 - 20 * k, 720 - 20 * k}},
+     {1280 - 20 * k, 720 - 20 * k},
+     {10, 10},
+     {1190, 530}},
     {"bottom bar",
      {0, 0},
      {1, 0},
@@ -100,7 +114,9 @@
      {0, 0},
      {1920, 80},
      {0, 0},
-     {1280, 80 * k}},
+     {1280, 80 * k},
+     {0, 0},
+     {1200, 40}},
     {"right column, moved",
      {1, 0},
      {1, 1},
@@ -110,10 +126,38 @@
      {1815, 10},
      {1915, 1090},
      {1280 - 105 * k, 10 * k},
-     {1280 - 5 * k, 720 + 10 * k}},
+     {1280 - 5 * k, 720 + 10 * k},
+     {1147.5f, 5},
+     {1197.5f, 545}},
+    // Anchors at the quarters: the span is 960×540 at 1080, less 80×20, moved by (10, -5).
+    {"middle half, inset",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {0.5f, 0.5f},
+     {10, -5},
+     {-80, -20},
+     {530, 275},
+     {1410, 795},
+     {320 + 50 * k, 180 + 5 * k},
+     {960 - 30 * k, 540 - 15 * k},
+     {325, 137.5f},
+     {885, 397.5f}},
+    // Stretched across only: 30 units in from each quarter, hanging 10 below the top.
+    {"strip under the top edge",
+     {0.25f, 1},
+     {0.75f, 1},
+     {0.5f, 1},
+     {0, -10},
+     {-60, 90},
+     {510, 980},
+     {1410, 1070},
+     {320 + 30 * k, 720 - 100 * k},
+     {960 - 30 * k, 720 - 10 * k},
+     {315, 490},
+     {885, 535}},
 };
 
-TEST(UiLayout, AnchorsAndPivotGiveTheScreenRectAtTwoScreenSizes) {
+TEST(UiLayout, AnchorsAndPivotGiveTheScreenRectAtThreeScreenSizes) {
     for (const RectCase& c : kCases) {
         World world;
         SceneObject& canvas = makeCanvas(world);
@@ -127,6 +171,11 @@
         expectRect(r.screenRect(), c.min1080, c.max1080, std::string(c.name) + " at 1080");
         Screen::setSize(1280, 720);
         expectRect(r.screenRect(), c.min720, c.max720, std::string(c.name) + " at 720");
+        Screen::setSize(1200, 540);
+        expectRect(r.screenRect(), c.minWide, c.maxWide, std::string(c.name) + " when wide");
+        // The sizes in between leave no trace: the first rectangle comes back.
+        Screen::setSize(1920, 1080);
+        expectRect(r.screenRect(), c.min1080, c.max1080, std::string(c.name) + " at 1080 again");
     }
 }
 
@@ -165,6 +214,86 @@
     // rectangle at all.
     panel.transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(ui().screenRect(panel)->hasArea());
+}
+
+// Screens that are not 16:9, with the pixels per unit of a default canvas, which follows the
+// height. On a 16:9 screen the real width equals the scaled reference width; here it does not, so
+// an anchor placed on the scaled reference area instead of the screen shows up.
+struct ShapedScreen {
+    const char* what;
+    int w, h;
+    float scale;
+};
+const ShapedScreen kShapes[] = {
+    {"wide", 2400, 1080, 1},
+    {"wide at half size", 1200, 540, 0.5f},
+    {"narrow", 960, 1080, 1},
+};
+
+// A sidebar 300 units wide hangs on the right edge over the full height. The badge sits 10 units
+// inside its top-left corner, the list fills its lower half less 10 units on each side. On the
+// wide screen the sidebar starts at 2100, on the narrow one at 660, and both children go along.
+TEST(UiLayout, ChildrenFollowAParentThatMovesWithTheScreenEdge) {
+    World world;
+    SceneObject& canvas = makeCanvas(world);
+    SceneObject& sidebar = world.createObject("Sidebar", &canvas);
+    UiRect& bar = sidebar.addComponent<UiRect>();
+    bar.anchorMin = {1, 0};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {1, 0.5f};
+    bar.size = {300, 0};
+    UiRect& badge = world.createObject("Badge", &sidebar).addComponent<UiRect>();
+    badge.setAnchor({0, 1});
+    badge.pivot = {0, 1};
+    badge.position = {10, -10};
+    badge.size = {80, 40};
+    UiRect& list = world.createObject("List", &sidebar).addComponent<UiRect>();
+    list.anchorMin = {0, 0};
+    list.anchorMax = {1, 0.5f};
+    list.size = {-20, -20};
+    for (const ShapedScreen& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        Screen::setSize(s.w, s.h);
+        const float w = static_cast<float>(s.w);
+        const float h = static_cast<float>(s.h);
+        const float u = s.scale;
+        expectRect(bar.screenRect(), {w - 300 * u, 0}, {w, h}, "sidebar");
+        expectRect(badge.screenRect(), {w - 290 * u, h - 50 * u}, {w - 210 * u, h - 10 * u},
+                   "badge");
+        expectRect(list.screenRect(), {w - 290 * u, 10 * u}, {w - 10 * u, h / 2 - 10 * u}, "list");
+        // A unit is as long across as upwards, although the screen's two factors differ.
+        const Vec2 unit = ui().placementOf(list.object())->unitScale;
+        EXPECT_NEAR(unit.x, u, 1e-5f);
+        EXPECT_NEAR(unit.y, u, 1e-5f);
+    }
+}
+
+// The pivot is on the panel's right side, 20 units from the screen's right edge, so scaling moves
+// the left side and leaves the right one in place: 400×200 becomes 200×400 to the left of it. The
+// child's 40×40 becomes 20×80, centred on the scaled panel's bottom-left corner.
+TEST(UiLayout, AScaledPanelStaysDockedToTheScreenEdge) {
+    World world;
+    SceneObject& canvas = makeCanvas(world);
+    SceneObject& panel = makeRect(world, canvas, "Panel", {-20, 0}, {400, 200});
+    UiRect& r = *panel.getComponent<UiRect>();
+    r.setAnchor({1, 0.5f});
+    r.pivot = {1, 0.5f};
+    panel.transform().setLocalScale({0.5f, 2, 1});
+    SceneObject& child = makeRect(world, panel, "Child", {0, 0}, {40, 40});
+    for (const ShapedScreen& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        Screen::setSize(s.w, s.h);
+        const float u = s.scale;
+        const float right = static_cast<float>(s.w) - 20 * u;
+        const float mid = static_cast<float>(s.h) / 2;
+        expectRect(r.screenRect(), {right - 200 * u, mid - 200 * u}, {right, mid + 200 * u},
+                   "panel");
+        expectRect(*ui().screenRect(child), {right - 210 * u, mid - 240 * u},
+                   {right - 190 * u, mid - 160 * u}, "child");
+        const Vec2 unit = ui().placementOf(child)->unitScale;
+        EXPECT_NEAR(unit.x, 0.5f * u, 1e-5f);
+        EXPECT_NEAR(unit.y, 2 * u, 1e-5f);
+    }
 }
 
 TEST(UiLayout, CanvasMatchesWidthHeightOrABlendOrFitsBoth) {
@@ -225,6 +354,86 @@
     const float s = 390.0f / 1920;
     expectRect(*ui().screenRect(dialog), {0, 422 - 400 * s}, {390, 422 + 400 * s}, "dialog");
     expectRect(*ui().screenRect(stick), {60 * s, 60 * s}, {420 * s, 420 * s}, "stick");
+}
+
+// The factor sets the units, the screen sets the anchors: the corner element keeps 10 units from
+// the real top-right corner and the frame 20 units from all four edges, whichever mode picked the
+// factor. The canvas itself always covers the whole screen.
+TEST(UiLayout, RectanglesUseTheFactorOfTheScaleModeOnTheRealScreen) {
+    struct Case {
+        const char* mode;
+        float match;
+        int w, h;
+        float scale;
+    } cases[] = {
+        {"match", 0, 2400, 1080, 1.25f},
+        {"match", 0.5f, 2400, 1080, 1.118034f},
+        {"match", 1, 2400, 1080, 1},
+        {"match", 0, 960, 1080, 0.5f},
+        {"fit", 1, 2400, 1080, 1},
+        {"fit", 1, 1440, 1080, 0.75f},
+    };
+    World world;
+    Canvas& canvas = *makeCanvas(world).getComponent<Canvas>();
+    UiRect& corner = world.createObject("Corner", &canvas.object()).addComponent<UiRect>();
+    corner.setAnchor({1, 1});
+    corner.pivot = {1, 1};
+    corner.position = {-10, -10};
+    corner.size = {200, 100};
+    UiRect& frame = world.createObject("Frame", &canvas.object()).addComponent<UiRect>();
+    frame.anchorMin = {0, 0};
+    frame.anchorMax = {1, 1};
+    frame.size = {-40, -40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.match) + " " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        canvas.scaleMode = c.mode;
+        canvas.match = c.match;
+        Screen::setSize(c.w, c.h);
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
+        const float s = c.scale;
+        expectRect(canvas.screenRect(), {0, 0}, {w, h}, "canvas");
+        expectRect(corner.screenRect(), {w - 210 * s, h - 110 * s}, {w - 10 * s, h - 10 * s},
+                   "corner");
+        expectRect(frame.screenRect(), {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, "frame");
+    }
+}
+
+// The whole reference area lies on a landscape screen with the spare room shared between two
+// sides, while a button pinned to a corner uses that room and stays at the screen's own corner.
+TEST(UiLayout, FitCentresTheReferenceAreaOnALandscapeScreen) {
+    World world;
+    Canvas& canvas = *makeCanvas(world).getComponent<Canvas>();
+    canvas.scaleMode = "fit";
+    SceneObject& area = makeRect(world, canvas.object(), "Area", {0, 0}, {1920, 1080});
+    area.getComponent<UiRect>()->setAnchor({0.5f, 0.5f});
+    SceneObject& button = makeRect(world, canvas.object(), "Button", {-100, 100}, {160, 160});
+    button.getComponent<UiRect>()->setAnchor({1, 0});
+    // Wider than 16:9: one pixel per unit, 480 spare pixels across.
+    Screen::setSize(2400, 1080);
+    expectRect(*ui().screenRect(area), {240, 0}, {2160, 1080}, "area, wide");
+    expectRect(*ui().screenRect(button), {2220, 20}, {2380, 180}, "button, wide");
+    // 4:3: three quarters of a pixel per unit, 270 spare pixels upwards.
+    Screen::setSize(1440, 1080);
+    expectRect(*ui().screenRect(area), {0, 135}, {1440, 945}, "area, 4:3");
+    expectRect(*ui().screenRect(button), {1305, 15}, {1425, 135}, "button, 4:3");
+}
+
+// A phone turned over and back, with no frame in between. Upright the screen shows 1440 units
+// across, 0.75 pixels each; in landscape the height decides and a unit is one pixel.
+TEST(UiLayout, FitFollowsAScreenThatIsTurned) {
+    World world;
+    Canvas& canvas = *makeCanvas(world).getComponent<Canvas>();
+    canvas.scaleMode = "fit";
+    SceneObject& dialog = makeRect(world, canvas.object(), "Dialog", {0, 0}, {1000, 400});
+    dialog.getComponent<UiRect>()->setAnchor({0.5f, 0.5f});
+    Screen::setSize(1080, 2340);
+    expectRect(*ui().screenRect(dialog), {165, 1020}, {915, 1320}, "upright");
+    Screen::setSize(2340, 1080);
+    expectRect(*ui().screenRect(dialog), {670, 340}, {1670, 740}, "landscape");
+    Screen::setSize(1080, 2340);
+    expectRect(*ui().screenRect(dialog), {165, 1020}, {915, 1320}, "upright again");
 }
 
 // Upright, a fit canvas grows its scale only as far as its active elements stay across the
